The end-to-end tests leave the direct path into the running application thinly covered. The quick hand-off is called directly only where it must decline, so nothing there shows that it delivers a file. The raw requests sent over the bus are checked only for refusal of `{}` and of a 64 MiB blob, not for the acknowledgement a valid request gets. Please cover a successful quick hand-off and the cases it leaves to the full tool, identifier replies for open and bookmark requests, and refusal of truncated and slightly oversized requests.

Two entrances to the application are exercised here without the command-line tool in between: the request object on the bus, and `CLIQuickHandOff::run` called inside the test process. Both are checked in one direction only. The bus calls named `junk` and `huge` expect an `ErrorMessage`, and the direct call to `run` expects no exit status. An application that refused every raw request would still satisfy those particular checks, and so would a quick hand-off that always declined.

The wire header says what the positive side should look like. The reply to a request carries the request's identifier, and that reply is the acknowledgement. For a bookmark it comes once the bookmark is stored, and a failure to store is reported after the identifier. `readReply` turns this into `acknowledged` and `notStored`, so a test can send an encoded request and assert on those two fields without repeating the reply format.

I put the acknowledgement checks in the first test, right after the `org.freedesktop.Application` call. At that point the application has just answered that call with a reply, so it is clearly serving the bus. Sending a raw request as soon as the name has an owner would be weaker, because the request object might be registered slightly later than the name, and a single call does not retry as the tool does.

The loop covers one open and one bookmark request for `one.md`. Each gets its own identifier from `makeRequestID`. Sharing one identifier would be a mistake: an application that recognises repeated requests could acknowledge the bookmark without acting on it, and I would not notice. I also avoid `mark.md`, since it is probably bookmarked already by then, and what a second bookmark of the same file answers is a separate question.

The same loop sends the first half of each valid payload. The payload is JSON with a fixed shape, so half of it is an unclosed object and cannot decode. This is a better probe than `{}` alone, because `{}` is well-formed JSON that merely lacks fields, while the truncated bytes fail at the parser. The `{}` case stays, so the two kinds of undecodable input sit side by side.

For the size bound, the present input is `QByteArray(64 << 20, 'x')`, which is 67108864 bytes of the letter x. It is refused, but it would be refused at two bytes as well, because it is not JSON. It therefore shows that the bus survives a giant message, and says nothing about `maxPayloadBytes` itself.

The new input starts from a valid open request for `/padded.md` and is padded with `leftJustified` to `maxPayloadBytes + 1`. The constant is `1 << 20`, so the message is 1048577 bytes long. Trailing spaces are legal JSON whitespace, which leaves the length as the only reason to refuse it. The header states that the application refuses anything larger than the bound, so `ErrorMessage` is the right expectation. I do not assert that exactly 1048576 padded bytes are accepted, because the header does not spell out how decoding treats padding.

The path in that padded request is deliberately different from the file the tool sends afterwards. The test then waits for that file's path in the application's log. If the padded request carried the same path, a log line about the refused request could satisfy the wait and hide a failure of the later call.

The quick hand-off gets a test of its own with three calls. With no instance on the bus it must return nothing, because starting one is the full tool's work. With an instance running, `--new-window` plus a file must still return nothing, because any option is left to the full tool. A plain path must return 0, and the file must appear in the application's log. I use `value_or(-1)` for that last check, so a declined call shows up as -1 against 0.

The path for the successful call is written as `root` plus `/./quick.md`, while the log is searched for `root` plus `/quick.md`. The uncleaned spelling does not contain the cleaned one, so an application that was handed the raw text and logged it unchanged would not match. This pins the documented promise that the quick hand-off cleans paths lexically. I avoid `..` here, since a single dot is enough to tell the two spellings apart.

Calling `run` needs an argument vector and a temporary `DBUS_SESSION_BUS_ADDRESS`, and the other-user test currently builds both inline. With three more calls coming, that belongs in one helper, `quickHandOff`, which takes the bus and the arguments. The inline version also restores the variable imprecisely. If it was unset before, `qgetenv` yields an empty array and `qputenv` then leaves the variable set but empty. The helper remembers whether the variable was set, and calls `qunsetenv` when it was not. The other-user test keeps its expectation that the call is declined.

The two raw requests repeat the same `createMethodCall` with four wire names, and the new cases would add several more copies. `requestCall` builds that message from a payload and leaves sending to the caller, so each check still chooses its own timeout: 10000 ms for ordinary requests and 60000 ms for the oversized ones. The `Open` call is left alone, because it goes to a different object path and interface.

An alternative would be to let the command-line tool cover all of this through its exit status. That is coarser, because a tool call hides the reply text, and if the quick path declined, the full tool could take over and still exit with 0. Calling `run` directly is what separates the two paths. One thing still has to be checked when this runs as root: `run` is then called against more than one private bus in a single process, which relies on it opening its own connection each time, as it probably does.

The opening comment also needs attention. It says there is one test because the scenarios share the application's name, which does not match a file with several `TEST` cases. The accurate reason they can coexist is that each one has a private bus, so I say that and mention the new coverage. `CLIRequest.h` is included by name, because the tests now construct requests themselves.

@@ -1,8 +1,11 @@
 // The tool and the real application on a private session bus: launch when
 // no instance runs, forward when one does, a second application start
-// handing its file to the first, and a bookmark taken by the running
-// instance. One test, because the scenarios share the application's name.
+// handing its file to the first, a bookmark taken by the running instance,
+// what that instance answers to requests sent straight to it, and the quick
+// hand-off run in this process. Each test has a bus of its own, because the
+// scenarios share the application's name.
 #include "TandroCLI/HandOff/CLIQuickHandOff.h"
+#include "TandroKit/Requests/CLIRequest.h"
 #include "TandroKit/Requests/CLIRequestWire.h"
 
 #include <QCoreApplication>
@@ -168,6 +171,39 @@
     return seen.contains(text);
 }
 
+// The call that carries `payload` to the application's request object.
+QDBusMessage requestCall(const QByteArray &payload)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        tandro::CLIRequestWire::serviceName(), tandro::CLIRequestWire::requestObjectPath(),
+        tandro::CLIRequestWire::interfaceName(), tandro::CLIRequestWire::requestMethod());
+    call << payload;
+    return call;
+}
+
+// What the quick hand-off, run in this process, answers to
+// `tandro ARGUMENTS...` on `bus`; none when it leaves the call to the full tool.
+std::optional<int> quickHandOff(const PrivateBus &bus, const QStringList &arguments)
+{
+    QList<QByteArray> words{QByteArray("tandro")};
+    for (const QString &argument : arguments)
+        words.append(argument.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const std::optional<int> status = tandro::CLIQuickHandOff::run(static_cast<int>(words.size()), argv.data());
+    if (wasSet)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return status;
+}
+
 } // namespace
 
 TEST(CommandLineEndToEnd, LaunchForwardHandOverAndBookmark)
@@ -226,12 +262,25 @@
     const QDBusMessage opened = bus.connection().call(open, QDBus::Block, 10000);
     EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
     EXPECT_TRUE(waitForText(app, log, root + QStringLiteral("/four.md"), 20000)) << log.toStdString();
+
+    // A request sent straight to the instance is answered with its identifier;
+    // cut short, the same request is answered with an error.
+    const QStringList paths{root + QStringLiteral("/one.md")};
+    for (const tandro::CLIRequest &request :
+         {tandro::CLIRequest::open(paths, {}), tandro::CLIRequest::bookmark(paths)}) {
+        const QString id = QString::fromStdString(tandro::CLIQuickHandOff::makeRequestID());
+        const std::optional<QByteArray> payload = tandro::CLIRequestWire::encode(request, id);
+        ASSERT_TRUE(payload);
+        const QDBusMessage answer = bus.connection().call(requestCall(*payload), QDBus::Block, 10000);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        const auto reply = tandro::CLIRequestWire::readReply(answer.arguments().value(0).toString(), id);
+        EXPECT_TRUE(reply.acknowledged);
+        EXPECT_FALSE(reply.notStored);
+        const QByteArray half = payload->left(payload->size() / 2);
+        EXPECT_EQ(bus.connection().call(requestCall(half), QDBus::Block, 10000).type(), QDBusMessage::ErrorMessage);
+    }
     // A request that does not decode is answered with an error, never acknowledged.
-    QDBusMessage junk = QDBusMessage::createMethodCall(
-        tandro::CLIRequestWire::serviceName(), tandro::CLIRequestWire::requestObjectPath(),
-        tandro::CLIRequestWire::interfaceName(), tandro::CLIRequestWire::requestMethod());
-    junk << QByteArray("{}");
-    EXPECT_EQ(bus.connection().call(junk, QDBus::Block, 10000).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(bus.connection().call(requestCall("{}"), QDBus::Block, 10000).type(), QDBusMessage::ErrorMessage);
 
     app.terminate();
     app.waitForFinished(10000);
@@ -252,14 +301,47 @@
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(bus.instancePid(20000)) << "the application owns its name";
 
-    QDBusMessage huge = QDBusMessage::createMethodCall(
-        tandro::CLIRequestWire::serviceName(), tandro::CLIRequestWire::requestObjectPath(),
-        tandro::CLIRequestWire::interfaceName(), tandro::CLIRequestWire::requestMethod());
-    huge << QByteArray(64 << 20, 'x');
-    EXPECT_EQ(bus.connection().call(huge, QDBus::Block, 60000).type(), QDBusMessage::ErrorMessage);
+    const QByteArray huge(64 << 20, 'x');
+    EXPECT_EQ(bus.connection().call(requestCall(huge), QDBus::Block, 60000).type(), QDBusMessage::ErrorMessage);
+
+    // So is a request with nothing wrong but its size: trailing spaces, which
+    // JSON allows, take it one byte past the bound.
+    const std::optional<QByteArray> sound =
+        tandro::CLIRequestWire::encode(tandro::CLIRequest::open({QStringLiteral("/padded.md")}, {}), QString());
+    ASSERT_TRUE(sound);
+    const QByteArray padded = sound->leftJustified(tandro::CLIRequestWire::maxPayloadBytes + 1, ' ');
+    EXPECT_EQ(bus.connection().call(requestCall(padded), QDBus::Block, 60000).type(), QDBusMessage::ErrorMessage);
 
     // The tool still gets through.
     EXPECT_EQ(runTool(bus, {file}), 0);
+    QString log;
+    EXPECT_TRUE(waitForText(app, log, file, 20000)) << log.toStdString();
+    app.terminate();
+    app.waitForFinished(10000);
+}
+
+TEST(CommandLineEndToEnd, TheQuickHandOffReachesARunningInstance)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not start";
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString file = root + QStringLiteral("/quick.md");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    // No instance yet: starting one is the full tool's work.
+    EXPECT_FALSE(quickHandOff(bus, {file}));
+
+    QProcess app;
+    app.setProcessEnvironment(environmentFor(bus));
+    app.start(bundle + QStringLiteral("/tandro"), {});
+    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(bus.instancePid(20000)) << "the application owns its name";
+
+    // An option is left to the full tool, with an instance running too.
+    EXPECT_FALSE(quickHandOff(bus, {QStringLiteral("--new-window"), file}));
+    // A plain call is taken, and its path arrives cleaned.
+    EXPECT_EQ(quickHandOff(bus, {root + QStringLiteral("/./quick.md")}).value_or(-1), 0);
     QString log;
     EXPECT_TRUE(waitForText(app, log, file, 20000)) << log.toStdString();
     app.terminate();
@@ -293,15 +375,7 @@
 
     // The tool's quick hand-off leaves such a call to the full tool, which
     // starts an instance of this user's own.
-    {
-        const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-        QByteArray program("tandro");
-        QByteArray path = file.toUtf8();
-        char *arguments[] = {program.data(), path.data(), nullptr};
-        EXPECT_FALSE(tandro::CLIQuickHandOff::run(2, arguments));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-    }
+    EXPECT_FALSE(quickHandOff(bus, {file}));
 
     QProcess app;
     app.setProcessEnvironment(environmentFor(bus));
